When the picture-in-picture inset fails, the cause is hard to find. A font or frame shader that does not load leaves a null pointer and no message, a subject that Draw cannot use ends the inset silently, and a missing house leaves it empty. A request without an object, or with a negative size, is even accepted as an active inset. Please have these faults described on standard error, without repeating the same line every frame. Such unusable requests should be refused and leave any inset on show untouched. Valid requests must behave as today.

The inset depends on several things that can fail separately: a font, eight frame shaders, an object to look at, a way to find that object again and a house to draw. The present code survives all of these failures, because it tests for null at each step. What it lacks is any statement of which step failed. Someone who sees no inset, or an empty one, has to step through the code to find the reason.

In the constructor, m_font stays null for three different reasons: the id is 0, the font manager does not know the id, or AddRef returns null. The frame loop stores whatever AddRef returns in m_frame without looking at it. If PIP_TR and PIP_BTM fail to load, two entries are null and nothing names them. Draw probably leaves out the frame in that case, which I still have to check, so the visible symptom would not point to those two names either.

DoPictureInPicture has a stronger defect, because it accepts requests that cannot work. With on true, a null object and no inset on show, the code gets past the ignore and m_active test, sets m_active to true and stores -1 in m_subjectId. The caller then sees IsPipActive return true for an inset that has no subject. Until something resets it, a proper request for a real object is turned away, because m_active is already set.

A negative size is the second unusable request. The width of the inset is 0.1 * (size + 1), so a size of -1 gives a width of 0 and a size of -2 gives a negative width. The present lines store such a size in m_size like any other. Size 0 still gives a width of 0.1, so the lower bound belongs at 0. I set no upper bound, because nothing in this code says which size is too large.

I refuse both kinds of request at the top of the function, before the reset that handles a repeated request for the shown object. The order matters. If the check came after that reset, a request for the shown object with size -1 would end a working inset and put nothing in its place. With the check first, a refused request changes no state at all, so an inset for that object at size 2 simply continues.

A request with the ignore flag set is not judged, so it takes the same path as today, including the reset when it names the shown object. A request with on false is not judged either, because ending the inset needs neither an object nor a size. The program's own requests pass a selected person that has been tested for null, with size 2, so they are accepted as before.

Once the null object is refused early, the fallback to -1 at the assignment of m_subjectId can no longer be reached. Any request that arrives there has ignore false and has therefore passed the check. I call GetObjectID directly, because a leftover null branch would suggest that an inset without a subject is still a legal state.

In Draw, one condition covers three situations: the objectFromId link is not set, the lookup returns null, or the object is found but is not in the world. The first is a setup mistake, while the other two can happen in normal play. The message therefore gives the object id and one of three reasons. The handling itself stays the same: m_subject is cleared and the function returns, and the next Update resets the inset.

A missing house is different, because Draw carries on after it. The present line skips the call to house->Draw, and the ceiling state and the model matrix are still set afterwards. I only add a message on that path. Returning early would be another option, but it would alter which commands reach the render context, and explaining the empty inset does not require that.

The real risk of messages in this class is their number. Draw runs every frame, and while the debug option is on, Update asks for a new inset after the last one has ended. A subject that always fails the lookup would therefore produce a line every few frames. I keep the last line of each kind of fault and write a new one only when the text differs. Keeping them by kind matters, because with a single remembered line two faults that take turns would defeat the comparison. The store is a fixed array of six lines of 256 characters, so it does not grow.

This has a cost that I accept. If object 7 leaves the world, comes back, is shown again and leaves once more with no other subject fault in between, the second departure is not written. The alternative is a flag that is cleared whenever an inset starts, but the repeated debug requests would clear it constantly and bring the flood back. A second inset object that meets the same missing shaders also stays quiet, which is right, since the line would say nothing new.

For the font, I report only an id other than 0. The links are documented to give no font when they are unset, so an id of 0 is a legal configuration and not a fault. For any other id the line says either that the id is not in the font index or that the font did not load, because the first points to a wrong id and the second to a resource problem. For the shaders I collect the failing names and write a single line. In the example above it reads "EPictureInPicture: frame shaders not loaded: PIP_TR PIP_BTM". A line per shader would be worse here, since eight different texts of the same kind would each replace the one before.

I write to stderr through the standard library. The engine probably has its own channel for diagnostics, but none is in use around these lines, and all messages go through one small function, so moving them later means changing one place. The text is formatted into a local buffer with vsnprintf, which limits its length. The longest list of frame names needs well under 100 characters, so it is not cut short.

Tests should pin down the refused requests first. With no inset on show, a null object must leave IsPipActive false, and a valid request straight after it must be accepted. With an inset on show at size 2, a request for the same object at size -1 must leave IsPipActive true, GetSize at 2 and GetElapsed unchanged, while size 0 must still restart it. For the messages, capturing stderr over two Draw calls with a lookup that returns null should give one line that contains the object id. Since the remembered lines last as long as the program runs, such a test should use an id that no other test reports.

@@ -4,12 +4,18 @@
  * game is reached through s_links, and each link is tested for null before it is called. Draw
  * finds the subject again by its id and clears m_subject when it is gone, which makes the next
  * Update reset the inset. The inset owns its 3D window and holds references to a font and the
- * frame shaders until it is destroyed.
+ * frame shaders until it is destroyed. A font or shader that does not load, a request that cannot
+ * be shown, a subject that Draw cannot use and a missing house are told on the standard error
+ * stream.
  */
 #include "game/world/EPictureInPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/EBoundSphere.h"
 #include "base/EVec2.h"
@@ -41,6 +47,32 @@
 // one.
 float PipAspect() { return _pGfx != nullptr ? _pGfx->GetScreenAspect() : 1.0f; }
 
+// The kinds of fault that ReportPip keeps apart.
+enum PipFault {
+  kFaultFont,
+  kFaultFrame,
+  kFaultRequest,
+  kFaultSubject,
+  kFaultHouse,
+  kFaultSpare,
+  kFaultCount
+};
+
+// Writes one line to the standard error stream. Draw runs every frame, and the debug option asks
+// again for an inset that has ended, so a line equal to the last one of the same kind is not
+// written again.
+void ReportPip(PipFault fault, const char* format, ...) {
+  static char s_lastLine[kFaultCount][256] = {};
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0 || std::strcmp(line, s_lastLine[fault]) == 0) return;
+  std::memcpy(s_lastLine[fault], line, sizeof(line));
+  std::fprintf(stderr, "EPictureInPicture: %s\n", line);
+}
+
 }  // namespace
 
 EPictureInPicture::EPictureInPicture() {
@@ -48,15 +80,29 @@
   resetPiP();
   // The game font at size 36, held while the inset exists; the inset draws no text.
   const uint32_t fontId = s_links.gameFontId != nullptr ? s_links.gameFontId() : 0;
-  // An id of 0 or one the font manager does not know leaves m_font null, which the destructor
-  // allows for.
-  if (fontId != 0 && _fontman.IsValid(fontId))
-    m_font = static_cast<ERFont*>(_fontman.AddRef(fontId, nullptr, 0));
+  // An id of 0 means that the game names no font, which is no fault. An id the font manager does
+  // not know and a font that does not load are reported. All three leave m_font null, which the
+  // destructor allows for.
+  if (fontId != 0) {
+    const bool known = _fontman.IsValid(fontId);
+    if (known) m_font = static_cast<ERFont*>(_fontman.AddRef(fontId, nullptr, 0));
+    if (m_font == nullptr)
+      ReportPip(kFaultFont, "game font 0x%08X %s", unsigned(fontId),
+                known ? "did not load" : "is not in the font index");
+  }
   if (m_font != nullptr) m_font->SetSize(36.0f, 1.0f, true);
   m_subjectId = -1;
-  for (int i = 0; i < kFramePieces; ++i)
+  // The names that fail are collected, so that a single line tells all of them.
+  std::string missing;
+  for (int i = 0; i < kFramePieces; ++i) {
     m_frame[i] = static_cast<ERShader*>(
         _shaderman.AddRef(EResourceManager::CalcId(kPipFrameNames[i], true), nullptr, 0));
+    if (m_frame[i] == nullptr) {
+      missing += ' ';
+      missing += kPipFrameNames[i];
+    }
+  }
+  if (!missing.empty()) ReportPip(kFaultFrame, "frame shaders not loaded:%s", missing.c_str());
 }
 
 EPictureInPicture::~EPictureInPicture() {
@@ -82,6 +128,19 @@
 
 void EPictureInPicture::DoPictureInPicture(bool on, cXObject* object, bool, int durationMs, int,
                                            int size, bool, bool ignore, const uint16_t*, bool) {
+  // An inset needs an object to look at and a width above 0; the width is 0.1 * (size + 1), so a
+  // size of -1 gives 0. Refusing comes before the reset below, so that an inset on show stays.
+  if (on && !ignore) {
+    if (object == nullptr) {
+      ReportPip(kFaultRequest, "request refused, it names no object");
+      return;
+    }
+    if (size < 0) {
+      ReportPip(kFaultRequest, "request for object %d refused, size %d is below 0",
+                int(object->GetObjectID()), size);
+      return;
+    }
+  }
   // A repeated request for the shown object clears m_active here, which lets it pass the test
   // below and start afresh with its own size and duration.
   if (on && object == m_subject) resetPiP();
@@ -92,7 +151,7 @@
   if (ignore || m_active) return;
   m_active = true;
   m_subject = object;
-  m_subjectId = object != nullptr ? object->GetObjectID() : int16_t(-1);
+  m_subjectId = object->GetObjectID();
   m_size = size;
   // 30000 becomes 30 seconds. 0 or a negative time becomes -1, which fails the "> 0.001" test in
   // Update, so no time limit applies.
@@ -167,6 +226,13 @@
   // not followed.
   cXObject* subject = s_links.objectFromId != nullptr ? s_links.objectFromId(m_subjectId) : nullptr;
   if (subject == nullptr || !subject->IsInWorld()) {
+    const char* reason = "the object is not in the world";
+    if (s_links.objectFromId == nullptr) {
+      reason = "the objectFromId link is not set";
+    } else if (subject == nullptr) {
+      reason = "no object has this id";
+    }
+    ReportPip(kFaultSubject, "the inset for object %d ends, %s", int(m_subjectId), reason);
     m_subject = nullptr;
     return;
   }
@@ -196,7 +262,12 @@
   // house's wall state again (hidden exactly with the walls down).
   EHouse* house = EHouse::GetCurrentHouse();
   g_heightFade.SetCeilingForceInvisible(true);
-  if (house != nullptr) house->Draw(rc);
+  if (house != nullptr) {
+    house->Draw(rc);
+  } else {
+    ReportPip(kFaultHouse, "the inset for object %d is empty, there is no current house",
+              int(m_subjectId));
+  }
   g_heightFade.SetCeilingForceInvisible(house != nullptr &&
                                         house->GetWallUpDownState() == EHouse::kWallsDown);
   rc->ModelMatrixId();
